After a win, the campaign bot stays at the upgrade shelf for as long as an upgrade it wants is affordable or free, even when that upgrade's button cannot be pressed or pressing it buys nothing. It then never moves on from the win dialog, and the whole campaign is eventually given up as stuck although the mission was won. The bot should spend its coins on the next upgrade it wants when a button cannot be pressed, and should carry on with the campaign after a limited time at the shelf. Normal purchases and their order stay as they are.

The fault is in how `shop()` reports back to `onGamePlay()`. `shop()` chooses one upgrade from the saved values, calls `press(buy)` and returns true whatever `press` returned. `onGamePlay()` reads true as "still shopping" and returns before it reaches the press that leads out of the win dialog. This is right while each press changes the coins or the levels, because the next frame then chooses something else or nothing.

When the press changes nothing, the next frame chooses the same upgrade again. There are two ways to get there. `press` finds no active object of that name with an interactable `Pressable`, so it does nothing. Or the button takes the press but the purchase does not go through, so the saved values stay the same. In both cases the bot waits on the win dialog until `kStuckAfter`, 600 game seconds, has passed since the last progress. The campaign then ends as stuck, although the mission was won and an upgrade is only an optional extra.

Take 30 coins, a bazooka that is not activated, a gun level of 0 and a `BazokaUpgrade` button that is not interactable. Under the present lines `buy` is "BazokaUpgrade" on every frame, because 30 is at least `kBazookaPrice`, which is 25. `press` returns false, `shop()` returns true, and the `else if` branches for the gun and health are never reached. With the new lines the bazooka is still wanted, but its button cannot be pressed, so the same call goes on to "gunUpgrade" and presses that. If each level costs `kUpgradePrice`, which is 5, the 30 coins can still buy three gun levels and three health levels.

The simplest repair would be to return the result of `press(buy)`, but that is wrong. `press` also returns false while `kPressGap`, 0.3 seconds, has not yet passed since the last press. The frame right after a good purchase would then look like a failed one, and a button that cannot be pressed would make the bot leave the shelf with coins in hand. The two reasons for false have to be told apart, so I move the search for an interactable control into a small local function, `pressableOn`. `press` uses it for its own lookup, and `shop()` asks it whether an upgrade's button can be pressed at all. The result of `press` for a given name stays the same, because it still needs both a control and a rested hand.

In `shop()` the chain of conditions becomes a short table in the same order: bazooka, gun, health. The conditions are the same too, including the bazooka being free from `kBazookaFreeFrom` unlocked missions. The loop presses the first wanted upgrade that has a working button and stops there, so there is still at most one press per call. When all three buttons work, the choice is the same as today.

I keep the return value as "something is still wanted", even when none of the wanted upgrades has a working button. Returning false at once would be quicker, but a button that becomes interactable a few frames after the shelf appears would then lose its purchase. The header also describes the result as true while there is something left to buy, and that stays accurate.

Skipping an unusable button does not help when a press is accepted and buys nothing, so `onGamePlay()` also needs a time limit. `lastProgress_` already holds the game time of the last change of screen or outcome, which on the win dialog is the moment the win was noticed. Comparing it with the current time needs no new member, so the header stays untouched. The limit, `kShopFor`, is 30 seconds. Seven purchases, one bazooka and three levels each of gun and health, take about two seconds at the 0.3 second gap. The rest leaves room for the delay before the dialog opens, which is probably a few seconds but should be checked against the win delay. A `static_assert` keeps the limit below `kStuckAfter`, since a longer one would be useless.

For the second case, suppose the bazooka is wanted, its button works, but pressing it never activates it. Today the bot presses it every 0.3 seconds until the 600 seconds are over. With the limit it does so for up to 30 seconds after the win and then goes on with the campaign. The gun and health are not tried on that dialog if the bazooka stays wanted, because its button does work. Remembering failed purchases per upgrade would need new state in the class, which seems too much for a case that should be rare.

There is one cost to accept. If an upgrade stays wanted but cannot be bought, each later win dialog can also use up its 30 seconds. This makes the campaign's game time longer, but the campaign continues, which is what the bot is for.

A test should set up a win with coins and a bazooka button that is not interactable, and check that the gun level rises and the next mission starts. A second one should use a shelf button that accepts presses without any effect, and check that the bot leaves the dialog once 30 seconds have passed since the win. A third should pin down the ordinary order of purchases with all buttons working, including that the pause between two presses does not end the shopping early.

@@ -17,24 +17,33 @@
 using eng::Prefs;
 
 constexpr double kPressGap = 0.3;   // seconds between two presses of the bot's hand
+// Game seconds after a win in which the bot may shop: ample for every upgrade
+// on the shelf, and short enough that the shelf never ends the campaign.
+constexpr double kShopFor = 30.0;
+static_assert(kShopFor < CampaignBot::kStuckAfter);
 
 bool shown(const char* name) {
   const eng::GameObject* g = eng::engine().findAny(name);
   return g && g->activeInHierarchy();
 }
 
+// The control that a press on the active object `name` would reach, or null.
+eng::Pressable* pressableOn(const std::string& name) {
+  const eng::GameObject* go = eng::engine().find(name);
+  if (!go) return nullptr;
+  for (eng::Component* c : go->components())
+    if (auto* p = dynamic_cast<eng::Pressable*>(c); p && p->interactable()) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CampaignBot::press(const std::string& name) {
-  eng::GameObject* go = eng::engine().find(name);
-  if (!go || eng::Time::time() - lastPress_ < kPressGap) return false;
-  for (eng::Component* c : go->components())
-    if (auto* p = dynamic_cast<eng::Pressable*>(c); p && p->interactable()) {
-      lastPress_ = eng::Time::time();
-      p->press();
-      return true;
-    }
-  return false;
+  eng::Pressable* control = pressableOn(name);
+  if (!control || eng::Time::time() - lastPress_ < kPressGap) return false;
+  lastPress_ = eng::Time::time();
+  control->press();
+  return true;
 }
 
 void CampaignBot::update() {
@@ -113,7 +122,9 @@
     press("BazokaOK");
     return;
   }
-  if (shop()) return;
+  // The last progress was the win itself. Once the time for shopping is over
+  // the campaign goes on, whatever is left on the shelf.
+  if (eng::Time::time() - lastProgress_ < kShopFor && shop()) return;
   // The last mission's win gives way to the finale, whose button leads home.
   if (mission_ + 1 >= missions_)
     press("finaleMainMenu");
@@ -125,16 +136,28 @@
   if (!shown("upgradeShelf")) return false;
   const int coins = Prefs::getInt(keys::kCoins);
   const bool freeBazooka = Prefs::getInt(keys::kUnlockLevels) >= UIManager1::kBazookaFreeFrom;
-  const char* buy = nullptr;
-  if (Prefs::getInt(keys::kBazokaActivated) == 0 && (freeBazooka || coins >= UIManager1::kBazookaPrice))
-    buy = "BazokaUpgrade";
-  else if (coins >= UIManager1::kUpgradePrice && Prefs::getInt(keys::kGunLevel) < UIManager1::kUpgradeLevels)
-    buy = "gunUpgrade";
-  else if (coins >= UIManager1::kUpgradePrice && Prefs::getInt(keys::kHealthLevel) < UIManager1::kUpgradeLevels)
-    buy = "healthUpgrade";
-  if (!buy) return false;
-  press(buy);
-  return true;
+  const bool levelAffordable = coins >= UIManager1::kUpgradePrice;
+  struct Item {
+    const char* button;
+    bool wanted;
+  };
+  // What the bot would buy now, the most wanted first.
+  const Item items[] = {
+      {"BazokaUpgrade",
+       Prefs::getInt(keys::kBazokaActivated) == 0 && (freeBazooka || coins >= UIManager1::kBazookaPrice)},
+      {"gunUpgrade", levelAffordable && Prefs::getInt(keys::kGunLevel) < UIManager1::kUpgradeLevels},
+      {"healthUpgrade", levelAffordable && Prefs::getInt(keys::kHealthLevel) < UIManager1::kUpgradeLevels},
+  };
+  bool anyWanted = false;
+  for (const Item& item : items) {
+    if (!item.wanted) continue;
+    anyWanted = true;
+    // A button that cannot be pressed leaves the coins to the next item.
+    if (!pressableOn(item.button)) continue;
+    press(item.button);
+    break;
+  }
+  return anyWanted;
 }
 
 void CampaignBot::finish() {
